Give each test process a registry profile of its own. Today TestProfile uses one fixed key under HKEY_CURRENT_USER\Software and deletes it both when it is constructed and when it is destroyed. If two test processes run at the same time, one can wipe the state the other has just saved, or read values the other wrote, so tests that store bar state can fail for no fault of their own. Concurrent runs should not touch each other's profile. A profile that an interrupted process leaves behind should still be removed by a later run once that process has ended.

TestProfile gives a test an application object whose profile lives in the registry. Its constructor deletes the tree at a fixed path under HKEY_CURRENT_USER\Software, sets the application name to "Product" and sets the registry key to TestVendor. Its destructor deletes the same tree again. The path is the same constant string in every process that runs these tests, so the key belongs to the user account and not to the test that uses it.

That is harmless while the tests run one process at a time. It stops being harmless when a runner starts several test processes in parallel, or when a developer runs the tests in two build trees at once. Take process 4120, which has constructed its TestProfile and stored a bar state, and process 7336, which constructs its own a moment later. Under the present lines, the RegDeleteTreeW call in process 7336 removes the state that process 4120 is about to load. The destructor has the same effect at the other end: whichever process finishes first takes the key away from the one still running.

The cause is the shared name, so the remedy is to make the name differ per process. I keep TestVendor as the common stem and append a dash and the process id. Process 4120 then works under the stem followed by "-4120" and process 7336 under the stem followed by "-7336". WinApp places its profile under Software, then the registry key, then the application name, so changing what SetRegistryKey receives moves the whole profile, and neither process can reach the other's values through its own application object.

A named mutex around the profile would be the other obvious remedy. It would keep one key, but it would serialise the tests that need a profile and make a hung test block every other process. Separate keys need no waiting, and they suit what the class promises, which is a profile of its own.

I also considered nesting the process id as a subkey below the present key. That would keep everything under one parent, but the last process out would have to remove that parent, and it could do so just as another process is creating its own subkey there. It would also pass a name with a backslash to SetRegistryKey. Sibling keys directly under Software avoid both concerns, because a process only ever deletes its own key or the key of a process that has ended.

The id in the name does lose something the fixed path gave for free. Today the next run clears what an interrupted run left, simply because it uses the same path. With an id in the name, the next run normally has another id and would pass the old key by, so abandoned keys would pile up under Software. The constructor therefore has to look for them: it lists the subkeys of Software, picks out those whose names this code makes, and removes the ones whose process is no longer running.

Recognising such a key has to be strict, since Software holds the keys of every other program. I read the number after the last dash, build the name again from that number and accept the key only if the two strings are equal. The stem followed by "-4120" gives 4120. The stem followed by "-abc" reads as 0, rebuilds to "-0", does not match and is left alone, and so is a number with leading zeros or trailing text. A result of 0 means the key is not one of these, and no test process has that id.

Deciding whether a process still runs needs some care as well. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with the id, and that is the only failure I take as proof that it has gone. Any other failure, such as access denied, counts as running, so the key stays. When the handle does open, the process may already have ended while something else still holds a handle to it, so a wait with a zero timeout decides: WAIT_TIMEOUT means it is still running.

Windows reuses process ids, and that matters in two ways. If an unrelated program now has the id of an interrupted test process, the old key survives until that program ends, which costs a little clutter and nothing more. If the current process itself has received the id of an interrupted one, the search sees a running process and leaves the key. For that reason the constructor also removes its own key explicitly before handing the name to the application object, so the profile still starts empty.

Deleting subkeys while enumerating them by index would shift the indexes and skip entries, so I collect the abandoned names first and delete after the enumeration has ended. The constructor and destructor share one removal helper, which keeps the pair of calls the destructor makes today, and the path is built from TestVendor in one place. The comment warning that the path and TestVendor must change together then has no purpose and goes away. As now, the results of the deletions are ignored.

Two effects are visible outside. GetRegistryKey on the application object now answers the name with the process id, and the fixed key is no longer used; any test that opens that key by its literal path would have to be checked, though tests probably go through App(). A bare key left by an interrupted run of an earlier build is not removed, on purpose, because another build tree may still be using it. Two TestProfile objects in one process still share a key, exactly as they do now.

A test should pin down three things. A key named with the id of a process that has ended is gone after a TestProfile is constructed. A key named with the id of a process that is still running remains, with its values. A value written through one TestProfile is absent from the next one in the same process, which shows that the profile is still emptied before and after use.

@@ -3,7 +3,8 @@
  * around them. Layout text goes through the settings reader into descriptors, which Activate turns
  * into bars, pictures and shortcuts inside a CXTPCommandBars and Deactivate takes down again. The
  * default settings are one shared object for the whole process, so a change a test makes in them
- * is seen by later tests.
+ * is seen by later tests. The profile is a registry key named after the process, so test processes
+ * that run at the same time do not disturb each other.
  */
 #include "BuildingSupport.h"
 
@@ -21,11 +22,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace BuildingTest
 {
 namespace
 {
 constexpr const wchar_t* TestVendor = L"HarborBuildingTests";
+
+// The registry key name of the process's profile: TestVendor, a dash and the process id.
+std::wstring ProfileVendor(DWORD process)
+{
+    return std::wstring(TestVendor) + L"-" + std::to_wstring(process);
+}
+
+// The process id in a name that ProfileVendor made; 0 for any other name.
+DWORD ProcessOfVendor(const std::wstring& name)
+{
+    const std::size_t dash = name.rfind(L'-');
+    if (dash == std::wstring::npos)
+        return 0;
+    const DWORD process = std::wcstoul(name.c_str() + dash + 1, nullptr, 10);
+    return ProfileVendor(process) == name ? process : 0;
+}
+
+bool IsRunning(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // A process that is there but may not be opened counts as running.
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return running;
+}
+
+void RemoveProfile(const std::wstring& vendor)
+{
+    const std::wstring path = L"Software\\" + vendor;
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Removes the profiles of test processes that ended without removing them.
+void RemoveAbandonedProfiles()
+{
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+        return;
+    // Collected first: a deletion during the enumeration would shift the indexes.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index)
+    {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD process = ProcessOfVendor(name);
+        if (process != 0 && !IsRunning(process))
+            abandoned.push_back(name);
+    }
+    RegCloseKey(software);
+    for (const std::wstring& vendor : abandoned)
+        RemoveProfile(vendor);
+}
 } // namespace
 
 std::unique_ptr<HB_AppLayout> ReadLayout(const std::string& xml)
@@ -103,17 +166,18 @@
 
 TestProfile::TestProfile()
 {
-    // Clears what an interrupted run may have left. The path spells out TestVendor, so the two
-    // must change together.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HarborBuildingTests");
+    // Clears what interrupted runs may have left. Process ids are used again, so this process's
+    // own key may be such a leftover too.
+    RemoveAbandonedProfiles();
+    const std::wstring vendor = ProfileVendor(GetCurrentProcessId());
+    RemoveProfile(vendor);
     m_app.SetAppName(L"Product");
-    m_app.SetRegistryKey(TestVendor);
+    m_app.SetRegistryKey(vendor.c_str());
 }
 
 TestProfile::~TestProfile()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HarborBuildingTests");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\HarborBuildingTests");
+    RemoveProfile(ProfileVendor(GetCurrentProcessId()));
 }
 
 int KitFrame::OnCreate(LPCREATESTRUCTW cs)
